Two tests of single-byte and Unicode pages keep part of their expected results in branches on the page id, away from the rows that list the pages. The iconv comparison picks its count of undefined bytes through a chain of conditions that ends in 0 for any page not named. The test of unencodable characters skips the question mark count where nothing is lost, and for ASCII it encodes the text but checks nothing. Each listed page should state its expected numbers in its own row, and the question marks should be checked for every page in that test. Comments there should match.

Both tests are table driven, but only in part. A row of `kTables` holds an iconv name and a page id, while the number of undefined bytes for that page sits at the end of the loop, in the nested conditional that sets `expectUndefined`. To learn what the CP1253 row expects, I have to follow `t.cp` through that expression until I reach 17. The two ISO-8859 pages are not named there at all and get their 0 from the final else.

That final else is the weak point. A row added later for a page with undefined bytes would expect 0 without anyone having decided so, and the failure would point at a conditional far from the new row. I give `Table` a third member, `undefined`, and copy the present values over: 5 for 1250, 1 for 1251, 5 for 1252, 17 for 1253, 0 for 88591 and 88592, and 5 for page 1, which is compared with CP1252. The assertion then compares the counter with `t.undefined`. For the CP1251 row, for example, the conditional yields 1 today and the row itself says 1 afterwards, so the check is equally strict.

The test of unencodable characters has the same habit in another form. Its rows hold `codePage` and `lost`, and the loop then decides by page how much to check. When `lost` is 0 it continues before encoding anything, so 65001 and 1200 never have their output examined. For `cpASCII` it does encode the text, but the only assertion on `bytes` stands inside a condition that excludes ASCII. The encoded result is therefore computed and ignored.

I add the expected total of question marks to each row as `marks` and assert it without any condition. The total includes the "?" that the text already contains, so nothing has to be subtracted in the loop. For page 1252 the present assertion takes 1 from the 5 marks written and compares the result with 4; the new one compares 5 with 5. Pages 1253 and 1251 work the same way, with 5 and 6 marks, so no existing check becomes weaker.

ASCII needs its own number, because it writes one "?" per UTF-8 byte of a lost character. The six characters it lacks take 2 bytes for the A with dots, 3 for the euro sign, 3 for each of the two CJK characters, 4 for the emoji and 2 for the alpha. That makes 17, and the real question mark brings the total to 18. Today an ASCII encoder that wrote one mark per character would pass this test with 7 marks, whereas the new row rejects it.

The Unicode rows expect 1. UTF-8 output without a mark is the text itself, which has a single "?". In UTF-16LE I count bytes and not characters, so I have to be sure that no other unit contains the byte 3F. The closest one is the high surrogate D83D of the emoji, whose bytes are 3D and D8, and none of the remaining units contains 3F either. The count therefore stays 1 for page 1200.

I considered deriving the expected marks from `lost`, with a multiplier or a special case for ASCII. That would keep a branch on the page id in the loop, and a multiplier would not work anyway, since the lost characters have different UTF-8 lengths. A literal in each row is easier to verify by hand. I also leave the two tables separate, because one describes undefined bytes of a page and the other describes the encoding of one particular text.

Some comments have to follow. The example of the five bytes that page 1252 lacks moves to the new member of `Table`, where the number is now stated. The introduction of the second test says that the lost characters equal the added question marks, which does not hold for ASCII, so it gains that exception. The comment on the text speaks of eight characters but lists seven, and I correct it because the expected numbers are worked out from that list. Only test code changes, and the tests themselves pin down the result.

@@ -650,11 +650,20 @@
 struct Table {
   const char* iconvName;
   std::int32_t cp;
+  // How many of the bytes 80-FF the page leaves undefined. Page 1252, for example, lacks 81, 8D,
+  // 8F, 90 and 9D.
+  int undefined;
 };
 // The last row compares page 1 with CP1252 as well, because ANSI text is read by that table.
-const Table kTables[] = {{"CP1250", 1250},     {"CP1251", 1251},     {"CP1252", 1252},
-                         {"CP1253", 1253},     {"ISO-8859-1", 88591}, {"ISO-8859-2", 88592},
-                         {"CP1252", 1}};
+const Table kTables[] = {
+    {"CP1250", 1250, 5},
+    {"CP1251", 1251, 1},
+    {"CP1252", 1252, 5},
+    {"CP1253", 1253, 17},
+    {"ISO-8859-1", 88591, 0},
+    {"ISO-8859-2", 88592, 0},
+    {"CP1252", 1, 5},
+};
 
 // Every byte 80-FF of every own table against iconv. Slots iconv rejects
 // are undefined in the page: 80-9F read as the C1 control of that value,
@@ -699,11 +708,8 @@
         EXPECT_EQ(EncodeText(ours, t.cp, false), byte) << std::hex << b;
       }
     }
-    // Fixes the number of holes per page, so that an iconv that drops defined bytes is noticed
-    // rather than taken as the reference. Page 1252, for example, lacks 81, 8D, 8F, 90 and 9D.
-    const int expectUndefined = t.cp == 1250 ? 5 : t.cp == 1251 ? 1 : t.cp == 1253 ? 17
-                                : (t.cp == 1252 || t.cp == 1) ? 5 : 0;
-    EXPECT_EQ(undefined, expectUndefined);
+    // An iconv that drops defined bytes is noticed here rather than taken as the reference.
+    EXPECT_EQ(undefined, t.undefined);
   }
 }
 
@@ -800,8 +806,9 @@
 
 // The count of characters a code page lacks is the count of "?" its
 // encoding adds: each one replaced, never dropped, never counted twice.
+// ASCII is the exception: it adds a "?" for each UTF-8 byte of such a character.
 TEST(Writing, UnencodableCharactersCountedAsTheirQuestionMarks) {
-  // Eight characters matter here: an A with dots, the euro sign, two CJK characters, an emoji, a
+  // Seven characters matter here: an A with dots, the euro sign, two CJK characters, an emoji, a
   // Greek alpha and a real "?". Page 1252 lacks the CJK pair, the emoji and the alpha, which makes
   // 4; page 1253 has the alpha but not the A with dots, again 4; page 1251 has only the euro sign
   // of these, so 5.
@@ -809,19 +816,22 @@
   const struct {
     std::int32_t codePage;
     std::int64_t lost;
-  } cases[] = {{65001, 0}, {1200, 0}, {1252, 4}, {1253, 4}, {1251, 5}, {cpASCII, 6}};
+    // Every "?" in the encoded bytes, the one already in the text included: page 1252 writes 5, of
+    // which 4 are replacements. The six characters ASCII lacks have 17 UTF-8 bytes together.
+    std::int64_t marks;
+  } cases[] = {
+      {65001, 0, 1},
+      {1200, 0, 1},
+      {1252, 4, 5},
+      {1253, 4, 5},
+      {1251, 5, 6},
+      {cpASCII, 6, 18},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.codePage);
     EXPECT_EQ(CountUnencodableChars(text, c.codePage), c.lost);
-    if (c.lost == 0) continue;
     const std::string bytes = EncodeText(text, c.codePage, false);
-    const auto marks = [](const std::string& s) { return std::count(s.begin(), s.end(), '?'); };
-    // ASCII writes "?" per byte of a lost character; the pages per character.
-    if (c.codePage != cpASCII) {
-      // The 1 taken off is the question mark already in the text: page 1252 writes 5 marks, of
-      // which 4 are replacements.
-      EXPECT_EQ(marks(bytes) - 1, c.lost);
-    }
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '?'), c.marks);
   }
 }
 
